Hard links whose extension is EXT_HARDLINK64 carry a path and a 64-bit size, but the size operations for UNIX and file-system attributes ignore that size. Setting a size of 2^31 or more on such a record leaves only the marker in ua_size, and reading it back gives 4294967295 instead of the real value. Let uca_set_size and uca_size handle large sizes on these records without disturbing the path. The size in the extension should also follow when a small size is set. Records with other extensions must behave as they do today.

uca_size has one case for a size held in the extension: when ext_type is EXT_64BIT it returns ext_u.size64, and otherwise it returns ua_size. uca_set_size mirrors this. From 2^31 up it writes CA_SIZE_IN_EXT into ua_size, but it stores the value only if the extension is EXT_NONE or EXT_64BIT. The header declares a third place for a size, though: EXT_HARDLINK64 uses the hl64 member, which holds a path followed by its own size64. Neither function looks there.

Take a record tagged EXT_HARDLINK64 and a size of 5368709120. Shifted right by 31 that gives 2, so today ua_size becomes 0xFFFFFFFF, the test on the extension type fails, and the value is dropped. uca_size then returns 4294967295, which is the marker and not a size. With the change, the value goes into hl64.size64, uca_size finds the marker, and it returns 5368709120. A decoded record that has the marker and a real size behind its path also starts to read correctly.

The reason for refusing to write is sound for the plain ext_u.size64 member, because it occupies the same bytes as the path and list pointers. It does not apply to hl64.size64, which lies after the path inside the same struct. So I must not simply add EXT_HARDLINK64 to the existing condition, since that would write the size over the path pointer. The location has to depend on the tag, so I put that choice into a small helper, size64_of, which returns the address of the size word or null. It gets a const and a non-const form, so that the reader and the writer share one answer.

On the reading side the two extensions need slightly different rules. EXT_64BIT wins unconditionally today, and I keep that. An EXT_HARDLINK64 record always has a size word, even when its ordinary ua_size is valid, and some producers probably leave that word at zero for small files. I therefore trust it only when ua_size equals CA_SIZE_IN_EXT. A link with ua_size 100 and a zero size word still reads as 100, as it does now.

Small sizes need attention too. For EXT_64BIT, uca_set_size drops the extension when the size fits in 31 bits, because the extension has no other purpose. An EXT_HARDLINK64 extension still holds the path, so its tag has to stay. If a record goes from 5368709120 to 100, ua_size becomes 100 and uca_size is right either way, but the word behind the path would keep the old large number. I write 100 there as well, so that anything that uses the extension directly sees the same size.

An alternative would be to turn a plain EXT_HARDLINK into EXT_HARDLINK64 when a large size arrives. I decide against it, because changing the tag alters what callers get from uca_exttype, and that goes beyond making an existing size field work. A setter for sizes should not reclassify a link. Such records, and those with lists, keep their present handling: the marker is written and the extension is left alone.

Order matters for a caller that builds a record by hand. uca_set_exttype changes only the tag, so a large size stored under EXT_64BIT does not move to the hard-link position when the tag changes. Moving it automatically would be unsafe, because the caller may already have stored a path in the same bytes. I leave the function as it is and state in its comment that EXT_HARDLINK64 needs both values, with the size set after the tag.

A test should tag a record EXT_HARDLINK64, store a path, set 5368709120 and check both the size and the unchanged path pointer. It should then set 100 and check that uca_size gives 100, that the tag is still EXT_HARDLINK64 and that hl64.size64 is 100. The boundary values 0x7FFFFFFF and 0x80000000 are worth including, and so is 0xFFFFFFFF, which equals the marker but must still read back correctly through the extension. The EXT_NONE and EXT_64BIT paths should give their present results.

@@ -68,6 +68,19 @@
 bool holds_path(const extattr *e) {
     return e->ext_type == EXT_SYMLINK || e->ext_type == EXT_HARDLINK ||
            e->ext_type == EXT_HARDLINK64;
+}
+
+// The 64-bit size of the extensions that carry one, null for the others. EXT_HARDLINK64 keeps it
+// behind the path, so writing it there leaves the path pointer intact.
+const zt_uint64_t *size64_of(const extattr *e) {
+    if (e->ext_type == EXT_64BIT)
+        return &e->ext_u.size64;
+    if (e->ext_type == EXT_HARDLINK64)
+        return &e->ext_u.hl64.size64;
+    return nullptr;
+}
+zt_uint64_t *size64_of(extattr *e) {
+    return const_cast<zt_uint64_t *>(size64_of(const_cast<const extattr *>(e)));
 }
 
 void set_bit(uint32_t *w, uint32_t bit, int flag) {
@@ -458,9 +471,13 @@
 zt_uint64_t uca_size(const uca *ca) {
     if (is_unix(ca)) {
         // With EXT_64BIT the true size is in the extension, and ua_size holds only the marker
-        // uca_set_size put there.
+        // uca_set_size put there. EXT_HARDLINK64 has a size of its own in any case, which counts
+        // only when ua_size holds the marker.
         const unixattr &u = ca->u.u_unix;
-        return u.ext.ext_type == EXT_64BIT ? u.ext.ext_u.size64 : u.ua.ua_size;
+        const zt_uint64_t *s = size64_of(&u.ext);
+        if (s != nullptr && (u.ext.ext_type == EXT_64BIT || u.ua.ua_size == CA_SIZE_IN_EXT))
+            return *s;
+        return u.ua.ua_size;
     }
     if (is_mac(ca))
         return ca->u.u_mac.ma.ma_size;
@@ -477,12 +494,13 @@
         // ua_size; 0x80000000 gives 1 and takes the extension.
         if ((v >> 31) != 0) {
             u.ua.ua_size = CA_SIZE_IN_EXT;
-            // size64 shares its storage with the path and list pointers, so an extension already
-            // used for one of those is not overwritten.
-            if (u.ext.ext_type == EXT_NONE || u.ext.ext_type == EXT_64BIT) {
+            // The size of EXT_64BIT shares its storage with the path and list pointers, so an
+            // extension already used for one of those is not overwritten. Only EXT_HARDLINK64 has
+            // room for a size next to its path.
+            if (u.ext.ext_type == EXT_NONE)
                 u.ext.ext_type = EXT_64BIT;
-                u.ext.ext_u.size64 = v;
-            }
+            if (zt_uint64_t *s = size64_of(&u.ext))
+                *s = v;
         } else {
             u.ua.ua_size = (uint32_t)v;
             // A file that shrinks from 5 GB to 100 bytes must lose its 64-bit extension, or
@@ -490,6 +508,10 @@
             if (u.ext.ext_type == EXT_64BIT) {
                 u.ext.ext_type = EXT_NONE;
                 u.ext.ext_u.size64 = 0;
+            } else if (u.ext.ext_type == EXT_HARDLINK64) {
+                // The path still needs this extension, so the tag stays and the size in it
+                // follows ua_size.
+                u.ext.ext_u.hl64.size64 = v;
             }
         }
     } else if (is_mac(ca)) {
@@ -612,7 +634,9 @@
 }
 
 // Changes the tag alone. The union behind it keeps its old bits, so the matching value has to be
-// stored too before anything reads or frees the extension.
+// stored too before anything reads or frees the extension. EXT_HARDLINK64 takes two values, the
+// path and the size; call uca_set_size after the tag is set, as a size stored under another tag
+// does not move along.
 void uca_set_exttype(uca *ca, int type) {
     if (extattr *e = ext_of(ca))
         e->ext_type = (exttype)type;
